The detail text that PhotoFile::Load returns for the log can name the wrong cause. It says a file does not exist when its path could not be looked up, and blames decoding when the decoded size was refused. State the real cause; keep statuses unchanged.

When std::filesystem::exists returns false, Load answers missing with "does not exist". The overload that takes ec also returns false when the lookup itself fails, for example because a parent directory denies access, and then it leaves the reason in ec. The present text ignores ec, so the log claims something that was never established. The damaged branch has a similar fault: its condition covers a null surface, a surface with a side of 0 or less, and a surface with more than kMaxPixels pixels, yet each case gets "does not decode" followed by IMG_GetError(). When a surface exists, the decoder succeeded, so that error text is probably empty or left over from an earlier call.

Take a path inside a directory that may not be searched. Today the detail is the path plus "does not exist"; with the new lines it is the path plus "cannot be looked up:" and the system's message, such as "Permission denied". Now take a picture whose header says 100 x 80 but which the decoder turns into 9000 x 4000 pixels. That is 36,000,000 pixels, above the kMaxPixels limit of 32,000,000. Today the detail is "does not decode:" with an unrelated or blank reason; afterwards it ends with "decodes to 9000 x 4000 pixels, its header says 100 x 80".

I leave both statuses as they are. Answering unreadable for a failed lookup would be tempting, but the gallery loads its thumbnails through Load, and a different status could change what the player sees. The detail field is meant for the log, so the distinction belongs there. For the same reason Load itself still logs nothing, since it has to stay safe on a worker thread.

A file that really is absent leaves ec clear, so its text does not change, and a null surface keeps its present wording with IMG_GetError(). The surface's sizes have to be read before SDL_FreeSurface, so I format the text first and free the surface in the same branch. A test can pin the absent-file text together with the missing status. The size mismatch needs a crafted file on which the header reader and the decoder disagree, which is harder to produce.

@@ -183,7 +183,11 @@
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) {
         r.status = PhotoLoadStatus::missing;
-        r.detail = fmt::format("{} does not exist", file.string());
+        // exists also answers false when the path cannot be looked up; only then is ec set.
+        if (ec)
+            r.detail = fmt::format("{} cannot be looked up: {}", file.string(), ec.message());
+        else
+            r.detail = fmt::format("{} does not exist", file.string());
         return r;
     }
     const auto bytes = std::filesystem::file_size(file, ec);
@@ -234,9 +238,16 @@
     if (surface == nullptr || surface->w <= 0 || surface->h <= 0 ||
         static_cast<int64_t>(surface->w) * surface->h > kMaxPixels) {
         r.status = PhotoLoadStatus::damaged;
-        r.detail = fmt::format("{} does not decode: {}", file.string(), IMG_GetError());
-        if (surface)
+        if (surface == nullptr) {
+            r.detail = fmt::format("{} does not decode: {}", file.string(), IMG_GetError());
+        } else {
+            // The decoder succeeded, so SDL's error text may be empty or left over from an
+            // earlier call; the sizes say what is wrong.
+            r.detail = fmt::format("{} decodes to {} x {} pixels, its header says {} x {}",
+                                   file.string(), surface->w, surface->h, header->width,
+                                   header->height);
             SDL_FreeSurface(surface);
+        }
         return r;
     }
     int w = 0, h = 0;
